A log message longer than the ring's text limit is cut at a fixed byte, which can split a UTF-8 character and leave broken text in the history. Cut such a message in front of that character instead, so that valid UTF-8 stays valid.

Append keeps std::min(record.text.size(), maximumText) bytes, and maximumText is 2048. This counts bytes, while the platform's String holds UTF-8 by convention, so the limit can fall between the bytes of one character. The entry then ends in an incomplete sequence. LogRegistry hands out the result of Read, so that broken text reaches whoever asks for the history. A strict decoder there would probably reject the text or show a replacement character.

The right place for the correction is Append, because the whole message is still at hand there: the first byte that is left out, record.text[textSize], tells whether the cut splits a character. If it is a continuation byte, the cut has to move back. Once the entry is stored, that byte is gone, and Read would have to examine the tail of each text and guess whether it is complete. Shortening textSize before size is computed also means that the space reserved, the stored header and the copied bytes agree without further changes.

Take 2047 letters "a" followed by "é", which is 0xC3 0xA9, 2049 bytes in total. At present 2048 bytes are kept, and the last one is a lone 0xC3. With the new check, the byte at index 2048 is 0xA9, a continuation byte, so textSize drops to 2047. The byte at index 2047 is 0xC3, which begins a character, so the loop stops and exactly the 2047 letters remain. With 2046 letters, "é" and a "b", the byte at index 2048 is "b", and all 2048 bytes in front of it are kept as today.

A message of at most 2048 bytes must not be touched, even if it ends in a multi-byte character; there textSize equals record.text.size(), so the loop does not run and reads nothing. A UTF-8 character has at most three continuation bytes, so the loop stops at 2045. This also bounds the loss for text that is not UTF-8: a long run of 0x80 bytes is stored with 2045 bytes instead of 2048. Tests should pin down the two-byte example, a four-byte character that begins at index 2045, a character that ends exactly at the limit, and long ASCII text, which still keeps 2048 bytes.

@@ -11,6 +11,17 @@
 
 namespace Vela::System::Commons::Diagnostics
 {
+
+namespace
+{
+
+/// Whether a byte continues a UTF-8 character that began before it.
+bool IsContinuation(char byte) noexcept
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+} // namespace
 
 std::size_t LogRing::GetSize(std::size_t textSize) noexcept
 {
@@ -45,7 +56,15 @@
 
 void LogRing::Append(const LogRecord& record) noexcept
 {
-    const std::size_t textSize = std::min(record.text.size(), maximumText);
+    // A UTF-8 character has at most this many bytes behind its first.
+    constexpr std::size_t mostContinuations = 3;
+    std::size_t textSize = std::min(record.text.size(), maximumText);
+    // A cut that would split a character goes in front of it; text that is not UTF-8 loses 3 bytes more at most.
+    while (textSize < record.text.size() && textSize > maximumText - mostContinuations &&
+           IsContinuation(record.text[textSize]))
+    {
+        --textSize;
+    }
     const std::size_t size = GetSize(textSize);
     // Without room before capacity, entries from `end` onward are dropped, `turn` marks where this
     // pass stopped, and writing goes on at 0. With `end` at 32000 and a 1000-byte entry, `turn`
